The palette tests do not pin the colours at the ramp stops tightly enough. The dense sweep steps by a multiple of 0.001, and one of those steps misses the stop at 0.7 by the last bit, where the truncated colour already differs. The doubles directly beside a stop are not checked systematically, and the reference stop tables are trusted without any check of their shape. Please have the tests cover every stop of all eight ramps, the closest positions on either side inside the ramp, both outer ends, and the soundness of the tables.

The dense sweep computes `t` as `k * 0.001` for `k` from -10 to 1010 and compares `PaletteColor` with `PlainRamp` exactly. That is a strong check along the length of a ramp, but the places where a ramp implementation usually goes wrong are the stops, where one segment hands over to the next. The sweep meets a stop only if the product happens to round to the same double as the literal in the stop table.

For 0.7 it does not. The double nearest to 0.001 is slightly larger than 0.001, and `700 * 0.001` rounds to the double directly above the literal 0.7. So step 700 evaluates a point just inside the next segment, and neither step 699 nor step 701 is anywhere near the stop. The sweep looks as if it covers 0.7, but it does not.

The last bit matters because channels are truncated. `PAL_BLUE2` is white at 0.7 and then fades to black. At exactly 0.7 the colour is 0xFFFFFF. At `700 * 0.001` the weight of white falls short of one by a few units in the last place, so each channel comes to about 254.9999999999999 and truncates to 254, which gives 0xFEFEFE. Today the sweep compares only the second of these two points for that stop. With the new cases both values are written down as literals, so the difference is visible in `WorkedValues` itself.

I considered changing the sweep to use `k / 1000.0`, which would land on the literal positions. That would replace the points being compared today, including the one just past 0.7, and it would still leave the doubles beside the other stops to chance. A finer step has the same weakness, since no uniform grid aims at the stops. I prefer to keep the sweep exactly as it is and add checks that take their positions from `kStops`, with a comment in the sweep that explains why they are needed.

The first of these checks asks for the stop's own colour at each stop except the last. At the start of a segment the interpolation fraction is zero, so the first colour has weight one and truncation has nothing to remove. The expected value is therefore the `rgb` in the table and needs no help from `PlainRamp`. The last stop is different: the ramp excludes 1.0, so the colour there is black even if the table says white, and the test states that separately.

The second check uses `std::nextafter` to reach the double directly below and directly above a stop. It compares `PaletteColor` with `PlainRamp` there, just as the sweep does. That alone would let a mistake shared by both evaluations pass, so I also compare the result with the stop's colour. This close to a stop, the mixed channel differs from the stop's channel by far less than one, so after truncation it can only be equal to it or one lower. A small helper expresses that rule, and it deliberately rejects a channel that is higher.

The ends need care. Below the first stop and above the last one the position is outside the ramp, so the neighbour check skips those two directions. They belong in `BlackAtStartAndOutsideTheRamp`, which at present tries 0.0, 1.0, 1.5 and -0.01. I add the double directly below 0.0 and the one directly above 1.0 to that list. The header promises black outside [0, 1), so both expectations follow from the contract.

The inner side of 1.0 deserves a literal as well. `PAL_MONO` runs from black to white over the whole range, so at `std::nextafter(1.0, 0.0)` each channel is 255 times a number just under one, or about 254.99999999999997. That truncates to 254 and gives 0xFEFEFE. An implementation that rounds, or that treats the last double as the end of the ramp, would give white or black instead, and this case would tell them apart.

Since the new checks lean on `kStops`, the table should be checked too. Each ramp has to begin at 0.0, end at 1.0 and rise strictly in between. Otherwise `PlainRamp` would probably search past the front of a list or divide by zero, and the failure would surface as a confusing mismatch or undefined behaviour. I put this test directly after the table. It also requires one list for each of the `kPaletteCount` palettes, and a clear top byte in each colour, because the header says `PaletteColor` returns one.

This does not prove that the lists are in the right order, but the colour check at the stops helps there: a swapped pair of ramps disagrees at its inner stops. The failure messages give the palette and the stop position. For the neighbours they also say which side failed, because the default stream precision would print both neighbours of 0.7 simply as 0.7.

The need for includes is small. `std::nextafter` comes from `<cmath>`, and since the new loops use `std::size_t` I include `<cstddef>` for it as well. No expectation that exists today is relaxed, and the new ones rest on the header's contract, on exact arithmetic at the stops, or on the agreement with `PlainRamp` that the sweep already demands. The one assumption I still rely on is that this agreement also holds one double away from a stop, which is probable because the sweep already requires identical rounding.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,9 @@
         {PAL_NIGHT, 0.7, 0x000000},     {PAL_BLUE2, 0.65, 0xFFFF7F},
         {PAL_GREEN2, 0.6, 0xFF99FF},    {PAL_GREEN, 0.25, 0x00B82A},
         {PAL_BLUE, 0.99, 0xFAFDFF},     {PAL_BLUE, 1.0, 0x000000},
+        {PAL_BLUE2, 0.7, 0xFFFFFF},     {PAL_BLUE2, 700 * 0.001, 0xFEFEFE}, // one double past the stop
+        {PAL_RED2, 0.7, 0xFFFFFF},      {PAL_GREEN2, 0.7, 0xFF33FF},
+        {PAL_GREEN2, 0.85, 0xFF0000},   {PAL_MONO, std::nextafter(1.0, 0.0), 0xFEFEFE},
     };
     // PAL_NIGHT at 0.3 shows why the last bit matters: halfway to 0x444488 would be 34 and 68, but
     // with f just under a half they truncate to 33 and 67, giving 0x212143.
@@ -35,7 +40,7 @@
 // whose last stop is white.
 TEST(PaletteColor, BlackAtStartAndOutsideTheRamp) {
     for (std::int32_t p = 0; p < kPaletteCount; ++p) {
-        for (double t : {0.0, 1.0, 1.5, -0.01})
+        for (double t : {0.0, 1.0, 1.5, -0.01, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)})
             EXPECT_EQ(PaletteColor(p, t), 0x000000u) << "palette " << p << " t " << t;
     }
 }
@@ -66,6 +71,21 @@
     {{0.0, 0x000000}, {1.0, 0xFFFFFF}},
     {{0.0, 0x000000}, {0.2, 0x000000}, {0.4, 0x444488}, {0.5, 0xCCDDBB}, {0.6, 0x000000}, {1.0, 0x000000}},
 };
+
+// The tables are the reference for the tests below, so their own shape is checked first.
+TEST(PaletteColor, StopTablesAreWellFormed) {
+    ASSERT_EQ(kStops.size(), static_cast<std::size_t>(kPaletteCount));
+    for (std::size_t p = 0; p < kStops.size(); ++p) {
+        const std::vector<Stop>& stops = kStops[p];
+        ASSERT_GE(stops.size(), 2u) << "palette " << p;
+        EXPECT_EQ(stops.front().pos, 0.0) << "palette " << p;
+        EXPECT_EQ(stops.back().pos, 1.0) << "palette " << p;
+        for (std::size_t k = 1; k < stops.size(); ++k)
+            EXPECT_LT(stops[k - 1].pos, stops[k].pos) << "palette " << p << " stop " << k;
+        for (const Stop& stop : stops)
+            EXPECT_EQ(stop.rgb >> 24, 0u) << "palette " << p << " stop at " << stop.pos;
+    }
+}
 
 std::uint32_t PlainRamp(const std::vector<Stop>& stops, double t) {
     // Written as a negated range test so that a NaN, for which both comparisons are false, also
@@ -98,6 +118,8 @@
 TEST(PaletteColor, DenseSweepMatchesPlainEvaluation) {
     for (std::int32_t p = 0; p < kPaletteCount; ++p) {
         // The steps run from -0.01 to 1.01, so both black ends are swept along with the ramp.
+        // They do not meet every stop: 700 * 0.001 is the double just above 0.7. The tests below
+        // take their positions from the stops themselves.
         for (int k = -10; k <= 1010; ++k) {
             const double t = k * 0.001;
             // Equality is exact, so PaletteColor and PlainRamp must agree in rounding and
@@ -108,4 +130,47 @@
     }
 }
 
+// A stop opens its own segment, so f is 0 there and truncation has nothing to take away. The last
+// stop lies outside the ramp and gives black whatever its colour.
+TEST(PaletteColor, EachStopGivesItsOwnColour) {
+    for (std::int32_t p = 0; p < kPaletteCount; ++p) {
+        const std::vector<Stop>& stops = kStops[static_cast<std::size_t>(p)];
+        for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+            EXPECT_EQ(PaletteColor(p, stops[k].pos), stops[k].rgb)
+                << "palette " << p << " stop at " << stops[k].pos;
+        EXPECT_EQ(PaletteColor(p, stops.back().pos), 0x000000u) << "palette " << p;
+    }
+}
+
+// True if each channel of `got` equals that of `want` or is one lower, the most that truncation
+// can take from a mix that is almost exactly `want`.
+bool WithinTruncation(std::uint32_t got, std::uint32_t want) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int lost = static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
+        if (lost < 0 || lost > 1)
+            return false;
+    }
+    return true;
+}
+
+// The closest doubles on either side of each stop, as far as they lie inside the ramp.
+TEST(PaletteColor, NeighboursOfStopsMatchPlainEvaluation) {
+    for (std::int32_t p = 0; p < kPaletteCount; ++p) {
+        const std::vector<Stop>& stops = kStops[static_cast<std::size_t>(p)];
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            for (bool above : {false, true}) {
+                if (above ? k + 1 == stops.size() : k == 0)
+                    continue;
+                const double t = std::nextafter(stops[k].pos, above ? 2.0 : -1.0);
+                const ColorValue got = PaletteColor(p, t);
+                // The side is named because t prints like the stop itself.
+                EXPECT_EQ(got, PlainRamp(stops, t))
+                    << "palette " << p << (above ? " above " : " below ") << stops[k].pos;
+                EXPECT_TRUE(WithinTruncation(got, stops[k].rgb))
+                    << "palette " << p << (above ? " above " : " below ") << stops[k].pos;
+            }
+        }
+    }
+}
+
 } // namespace
